The legal-basis filter test leaves rules about the clerk's choices unpinned. When a specialisation is chosen, it looks at the specialisation list alone; it checks how many lists come back but not their order; and it has no case where a list holds key 0. I want the test to fail if a choice disturbs its own list or the lists before it, if a 0 is treated differently from no choice, or if choices narrow anything in simplified mode. A run's statement count should also agree with the statements the filter declares. Keep the existing expectations; no production code changes.

The main test walks a table of cases, runs the filter for each one and compares the lists that the case names with the expected keys. A list that a case does not name is not compared at all. This is where the gaps come from: the table is written by hand, and several rows name only the lists that their author had in mind.

The clearest example is the row "a specialisation". It chooses `cbSpja` = 1 on 2015-06-01 and expects `cbSpja` to offer {1} with key 1 selected, and the acts to be {101}. If the filter wrongly narrowed `cbKier` by the chosen specialisation and offered only {1}, the row would still pass. The filter's contract says that each list is narrowed by the values chosen in the lists before it, and the specialisation comes last. The other five lists must therefore look as they do with nothing chosen, and the row can state that in full.

With the new row, the same faulty filter fails at once, because `cbKier` is now expected to offer {1, 2, 3}. The row also expects {1, 2, 3} for `cbSpec` and `cbWykszt`, {1, 2} for `cbZakrO` and the whole dictionary for `cbZakrP`, all with the placeholder selected.

Two more rows can say more without any new knowledge of the data. On 2005-06-01 `cbSpec` offers {1, 3}, so no act in force names speciality 2, and a run with that speciality chosen has nothing to offer in `cbWykszt` or `cbZakrO`, just as it has nothing in `cbKier`. On 1985-01-01 no act is in force, so the same two lists must be empty there too. In both rows the selected key is 0, because nothing is chosen in those lists.

The loop also compares `r.lists.size()` with the size of `listNames(c.type)`. That check passes when two lists swap places or when one comes back under a wrong name that the row does not look up. Comparing the sequence of names covers the size as well as the order, so it can take the place of the size check without loosening anything.

The statement count is compared only with a number typed into each row. The filter also offers `statements`, which is meant to return exactly what one run issues. Nothing in the loop ties the two together, so the declared statements could drift from the executed ones. I keep the typed number and add a comparison with the size of the declared vector for the same type, date, mode and choices. The date is needed twice for this, so it becomes a local value.

For the rule about order I prefer a general test to more table rows. A row for each list and key would need exact sets that depend on the fixture's link rows, and I would have to guess some of them. Comparing a run that has one choice with a run that has none needs no such guesses. Lists up to and including the chosen one must hold identical items, and the later lists and the acts may only lose entries.

Take `cbKier` = 2 as an input to that test. The lists `cbSpec` and `cbKier` must equal those of the run without choices, text and order included. The later lists must offer subsets: the open run offers {1, 2, 3} in `cbWykszt`, so {2} is acceptable and {2, 4} is not. The acts must likewise come from {101, 102, 105}. The test tries keys 1 and 2 in each list of type 1, so a choice in `cbWykszt` or `cbZakrP`, which probably no table row makes, gets exercised as well.

The selection needs care in that test. A list in which nothing is chosen must select its placeholder, which is key 0. The chosen list must select the chosen key when it offers it and nothing otherwise, which the test writes as -1. I derive the expected value from the items the list actually offers, so the test does not need to know whether key 2 exists in every dictionary.

Key 0 is the next rule. The filter promises that a missing key and a key of 0 both mean that nothing is chosen, and a form that reads the placeholder's key will naturally send 0. The table says "nothing chosen" with an empty map. If the filter searched for link rows whose speciality is 0 when it received an explicit 0, the empty map would never reveal it. The new test passes 0 in each list of each of the three act types, in both modes, and expects the same offer as the empty map gives, with every list on its placeholder.

Simplified mode has a rule of its own: choices move the selection but restrict neither the lists nor the acts. The new test chooses key 1 in each list of a type and compares the run with one that has no choices. I do not write down absolute sets for expert titles in simplified mode, because they would rest on fixture rows that I would first have to check. The comparison states the rule directly and still catches a narrowing that slips in.

The comparisons between runs check list items exactly, because both runs should put the same question to the same data. I compare the acts as sets of keys, since their order is probably not something the filter promises; the text test sorts them before comparing. The opening comment says that everything is compared as sets, so it has to mention the comparison of whole runs too.

Several checks need the key of a list's selected item, which the loop works out inline today. I move that expression into a small helper and use it in the loop and in the new tests, so that -1 means "none selected" everywhere. The other helpers collect the names of the lists, choose one key in each list of a type and compare two offers. The subset check uses `std::includes`, which relies on sorted ranges, and `std::set` provides those. It calls for `<algorithm>`, and I include `<map>` as well because the new helper returns one.

The new tests only read, so they cannot disturb one another, and they use the fixture that loads the legal acts for each test. Each comparison carries a trace with the act type or with the chosen list and key, so a failure points to the input that caused it. What the tests pin down is the rule rather than today's data: an act added to the fixture later may change the table's sets, but it should not break the comparisons between runs.

@@ -1,10 +1,13 @@
 // The legal-basis filter on the acts fixture: what each list and the acts list offer for a date,
-// the choices made and the simplified mode, compared as sets, and how many statements a run issues.
+// the choices made and the simplified mode, compared as sets, and how many statements a run issues;
+// and, run against run, what a choice must leave as it was.
 #include "rub/LegalBasisFilter.h"
 #include "tests/rub/LegalActsFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 using rubtest::RubDb;
@@ -22,6 +25,38 @@
     for (size_t i = skipPlaceholder ? 1 : 0; i < items.size(); ++i)
         out.insert(items[i].id);
     return out;
+}
+
+// The key of the list's selected item; -1: none selected.
+int selectedKey(const rub::BasisList& list)
+{
+    return list.selected < 0 ? -1 : list.items.at(static_cast<size_t>(list.selected)).id;
+}
+
+std::vector<QString> names(const std::vector<rub::BasisList>& lists)
+{
+    std::vector<QString> out;
+    for (const rub::BasisList& list : lists)
+        out.push_back(list.name);
+    return out;
+}
+
+// The same key chosen in each list of the type.
+std::map<QString, int> inEachList(int type, int key)
+{
+    std::map<QString, int> out;
+    for (const QString& name : rub::LegalBasisFilter::listNames(type))
+        out[name] = key;
+    return out;
+}
+
+// The same lists with the same items, and the same acts; the selections are left to the caller.
+void expectSameOffer(const rub::BasisFilterResult& actual, const rub::BasisFilterResult& expected)
+{
+    ASSERT_EQ(names(actual.lists), names(expected.lists));
+    for (size_t i = 0; i < expected.lists.size(); ++i)
+        EXPECT_TRUE(actual.lists[i].items == expected.lists[i].items) << qPrintable(expected.lists[i].name);
+    EXPECT_EQ(ids(actual.acts, false), ids(expected.acts, false));
 }
 
 // The keys of a whole dictionary.
@@ -77,7 +112,11 @@
          {{"cbSpec", {1, 2, 3}, 0}, {"cbKier", {1, 2, 3}, 2}, {"cbWykszt", {2}, 0}, {"cbZakrO", {2}, 0}, {"cbSpja", {1}, 0}},
          {101, 105}, 7},
         // An act without specialisation rows drops out once one is chosen.
-        {"a specialisation", 1, "2015-06-01", false, {{s("cbSpja"), 1}}, {{"cbSpja", {1}, 1}}, {101}, 7},
+        // The lists before it stay as with nothing chosen.
+        {"a specialisation", 1, "2015-06-01", false, {{s("cbSpja"), 1}},
+         {{"cbSpec", {1, 2, 3}, 0}, {"cbKier", {1, 2, 3}, 0}, {"cbWykszt", {1, 2, 3}, 0}, {"cbZakrO", {1, 2}, 0},
+          {"cbZakrP", wholeZakrP, 0}, {"cbSpja", {1}, 1}},
+         {101}, 7},
         {"speciality and scope", 1, "2015-06-01", false, {{s("cbSpec"), 2}, {s("cbZakrO"), 2}},
          {{"cbKier", {3}, 0}, {"cbZakrO", {2}, 2}, {"cbSpja", {}, 0}}, {101, 102, 105}, 7},
         {"simplified", 1, "2015-06-01", true, {{s("cbSpec"), 2}, {s("cbKier"), 1}},
@@ -90,9 +129,11 @@
         // A date at which the chosen speciality is not offered: no selection, yet the run still
         // narrows by it.
         {"a date that drops the speciality", 1, "2005-06-01", false, {{s("cbSpec"), 2}},
-         {{"cbSpec", {1, 3}, -1}, {"cbKier", {}, 0}}, {101, 105}, 7},
+         {{"cbSpec", {1, 3}, -1}, {"cbKier", {}, 0}, {"cbWykszt", {}, 0}, {"cbZakrO", {}, 0}}, {101, 105}, 7},
         {"a date with no act in force", 1, "1985-01-01", false, {{s("cbSpec"), 1}},
-         {{"cbSpec", {}, -1}, {"cbKier", {}, 0}, {"cbZakrP", wholeZakrP, 0}, {"cbSpja", {}, 0}}, {}, 7},
+         {{"cbSpec", {}, -1}, {"cbKier", {}, 0}, {"cbWykszt", {}, 0}, {"cbZakrO", {}, 0}, {"cbZakrP", wholeZakrP, 0},
+          {"cbSpja", {}, 0}},
+         {}, 7},
         // Penalties: the withdrawn act's kind is offered, the kind 0 entry never; the acts list
         // holds active acts only, and a chosen kind must be named exactly.
         {"penalty without a kind", 3, "2015-06-01", false, {}, {{"cbKaraRodzaj", {1, 2}, 0}}, {106, 107}, 2},
@@ -105,20 +146,82 @@
     rub::LegalBasisFilter filter(db.conn().transaction(s("ibTrans")));
     for (const FilterCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const rub::BasisFilterResult r =
-            filter.run(c.type, QDate::fromString(s(c.date), Qt::ISODate), c.simplified, c.chosen);
+        const QDate date = QDate::fromString(s(c.date), Qt::ISODate);
+        const rub::BasisFilterResult r = filter.run(c.type, date, c.simplified, c.chosen);
         EXPECT_EQ(r.statements, c.statements);
-        EXPECT_EQ(r.lists.size(), rub::LegalBasisFilter::listNames(c.type).size());
+        EXPECT_EQ(static_cast<size_t>(r.statements),
+                  rub::LegalBasisFilter::statements(c.type, date, c.simplified, c.chosen).size());
+        EXPECT_EQ(names(r.lists), rub::LegalBasisFilter::listNames(c.type));
         for (const ListExpectation& e : c.lists) {
             const rub::BasisList* list = r.list(s(e.list));
             ASSERT_NE(list, nullptr) << e.list;
             ASSERT_FALSE(list->items.empty());
             EXPECT_EQ(list->items.front().id, 0) << e.list; // the placeholder first
             EXPECT_EQ(ids(list->items, true), e.offered) << e.list;
-            const int selectedKey = list->selected < 0 ? -1 : list->items[static_cast<size_t>(list->selected)].id;
-            EXPECT_EQ(selectedKey, e.selectedKey) << e.list;
+            EXPECT_EQ(selectedKey(*list), e.selectedKey) << e.list;
         }
         EXPECT_EQ(ids(r.acts, false), c.acts);
+    }
+}
+
+// A choice leaves its own list and those before it as they were; the later lists and the acts may
+// only lose entries.
+TEST_F(LegalBasisFilterTest, AChoiceNarrowsOnlyTheListsAfterItAndTheActs)
+{
+    rub::LegalBasisFilter filter(db.conn().transaction(s("ibTrans")));
+    const QDate date(2015, 6, 1);
+    const std::vector<QString> order = rub::LegalBasisFilter::listNames(1);
+    const rub::BasisFilterResult whole = filter.run(1, date, false, {});
+    ASSERT_EQ(names(whole.lists), order);
+    const auto within = [](const std::set<int>& part, const std::set<int>& all) {
+        return std::includes(all.begin(), all.end(), part.begin(), part.end());
+    };
+    for (size_t chosen = 0; chosen < order.size(); ++chosen) {
+        for (const int key : {1, 2}) {
+            SCOPED_TRACE(order[chosen].toStdString() + " = " + std::to_string(key));
+            const rub::BasisFilterResult r = filter.run(1, date, false, {{order[chosen], key}});
+            ASSERT_EQ(names(r.lists), order);
+            for (size_t i = 0; i < order.size(); ++i) {
+                const std::set<int> offered = ids(r.lists[i].items, true);
+                if (i <= chosen) {
+                    EXPECT_TRUE(r.lists[i].items == whole.lists[i].items) << qPrintable(order[i]);
+                } else {
+                    EXPECT_TRUE(within(offered, ids(whole.lists[i].items, true))) << qPrintable(order[i]);
+                }
+                const int expectedKey = i != chosen ? 0 : offered.count(key) ? key : -1;
+                EXPECT_EQ(selectedKey(r.lists[i]), expectedKey) << qPrintable(order[i]);
+            }
+            EXPECT_TRUE(within(ids(r.acts, false), ids(whole.acts, false)));
+        }
+    }
+}
+
+TEST_F(LegalBasisFilterTest, AKeyOfZeroCountsAsNothingChosen)
+{
+    rub::LegalBasisFilter filter(db.conn().transaction(s("ibTrans")));
+    const QDate date(2015, 6, 1);
+    for (const int type : {1, 2, 3}) {
+        for (const bool simplified : {false, true}) {
+            SCOPED_TRACE(std::to_string(type) + (simplified ? " simplified" : " full"));
+            const rub::BasisFilterResult r = filter.run(type, date, simplified, inEachList(type, 0));
+            expectSameOffer(r, filter.run(type, date, simplified, {}));
+            for (const rub::BasisList& list : r.lists)
+                EXPECT_EQ(list.selected, 0) << qPrintable(list.name);
+        }
+    }
+}
+
+// In simplified mode the choices move the selections and narrow nothing.
+TEST_F(LegalBasisFilterTest, ChoicesNarrowNothingInSimplifiedMode)
+{
+    rub::LegalBasisFilter filter(db.conn().transaction(s("ibTrans")));
+    const QDate date(2015, 6, 1);
+    for (const int type : {1, 2, 3}) {
+        SCOPED_TRACE(type);
+        const rub::BasisFilterResult r = filter.run(type, date, true, inEachList(type, 1));
+        expectSameOffer(r, filter.run(type, date, true, {}));
+        for (const rub::BasisList& list : r.lists)
+            EXPECT_EQ(selectedKey(list), ids(list.items, true).count(1) ? 1 : -1) << qPrintable(list.name);
     }
 }
 
